The groups of figures in run-benchmarks are known on the command line only by a character, such as 5 or D. Nothing the program offers says what each one measures, or which groups this build has. A full run takes minutes, so a wrong guess with --only is expensive. Add a --list option that prints the number and a short description of the groups a run would measure, then exits with 0 and measures nothing. It should respect --only, so a selection can be checked first. Mention it in the usage text. Ordinary runs keep measuring the same groups in the same order.

Each entry of kGroups holds two things: the character that --only matches and the function that measures. The usage text shows the form --only 1,2,... but says nothing about what 1 or 2 stand for. Someone who wants only the save figures has to open the source and infer from a name such as measureSaves that the character is 6. The information is missing from the program's data, so no output can show it yet.

Two details of the table make guessing worse. The character 5 appears twice, once for measureLongRun and once for measureLeaks, so one character selects two quite different measurements. The comment above the table also says that the journey gives figure 5's peak memory, which means that --only 5 leaves that figure out and --only 1 brings it. In addition, the D entry exists only when BENCH_DATABASE is defined, so the set of valid characters depends on the build.

I want the description to live in the table itself, as a third member of Group between number and measure. The alternative is to spell the groups out in kUsage, but that text would be a second copy of the table. It would need its own conditional for D, and it could fall behind when a group is added. With a title in each entry, the D line is compiled in or left out together with its function. I take the wording of the titles from what figures.h says about each function, and the title of group 1 mentions a session's peak memory so that the oddity around figure 5 shows up in the list.

The other choice is how --list relates to --only. It could always print the whole table, but the useful question before a run of minutes is what this particular command would measure. So the list should go through the same test as the run. Today that test stands inline in the loop that calls group.measure: an empty only selects everything, otherwise the group's character must occur in the string. I move it unchanged into a small function, isSelected, that both the listing and the run call, so the two cannot disagree.

The option only sets a flag while the arguments are read, and the listing happens after the loop over argv. Printing inside the loop would make the order matter: --list --only 5 would print every group, because only would still be empty at that point. After the loop, --list --only 5 and --only 5 --list give the same answer. The listing comes before the heading line, so standard output holds nothing but group lines and is easy to filter in a script.

Some values make this concrete. With --only 5, the present condition is true for the two entries with '5' and false for the others, and it stays so. With --list --only 5, the new code prints two lines, "5  memory and stack depth over a long run" and "5  leak check of a real session", and returns 0 without calling either function. With --list alone it prints ten lines, or eleven when BENCH_DATABASE is defined.

The edge case worth knowing is a selection that matches nothing. In a build without BENCH_DATABASE, --only D makes the condition false for every entry, so the loop measures nothing. There, --list --only D prints no line and returns 0, which is the honest answer to what the run would do. I leave the treatment of such a selection in a real run alone, since changing an exit status is a separate decision. Adding --short to --list changes nothing in the list, because the same groups run either way.

The opening comment needs the new option and a wider sentence about exit status 0, which so far speaks only of benchmarks that ran. A test should pin down that --list returns 0 and prints one line per table entry in table order, that --only narrows it in either argument order, and that 5 gives two lines. It should also check that the benchmark heading is absent from that output. The existing short run probably covers the measuring loop already, since options.h says CTest runs it.

@@ -13,8 +13,11 @@
 //                            the figures measured inside this program, the
 //                            long run and the saves of group 6, stay this
 //                            build's)
+//   --list                   prints the groups of figures that a run with the
+//                            same --only would measure, and measures nothing
 //
-// Exits 0 when every benchmark ran (whatever the figures), 1 on an error.
+// Exits 0 when every benchmark ran (whatever the figures) or the groups were
+// listed, 1 on an error.
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -27,23 +30,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: run-benchmarks [--short] [--only 1,2,...] [--disk-folder DIR] [--game PROGRAM]\n";
+    "usage: run-benchmarks [--short] [--only 1,2,...] [--disk-folder DIR] [--game PROGRAM] [--list]\n";
 
 struct Group {
   char number;
+  const char* title;  // what it measures, for --list
   void (*measure)(const bench::Options&, bench::Report&);
 };
 
 // In the order of the figures; the journey also gives figure 5's peak memory.
 constexpr Group kGroups[] = {
-    {'1', bench::measureJourney}, {'2', bench::measureKeyToScreen}, {'3', bench::measureStartUp},
-    {'4', bench::measureIdle},    {'5', bench::measureLongRun},     {'5', bench::measureLeaks},
-    {'6', bench::measureSaves},   {'7', bench::measureSaveCalls},   {'8', bench::measureManyGames},
-    {'9', bench::measureRecording},
+    {'1', "bytes and writes along a journey, and a session's peak memory", bench::measureJourney},
+    {'2', "time from a key to its screen", bench::measureKeyToScreen},
+    {'3', "time from exec to the first screen", bench::measureStartUp},
+    {'4', "CPU time and wake-ups while waiting for a key", bench::measureIdle},
+    {'5', "memory and stack depth over a long run", bench::measureLongRun},
+    {'5', "leak check of a real session", bench::measureLeaks},
+    {'6', "a save against a plain write of the same bytes", bench::measureSaves},
+    {'7', "system calls of a saving key", bench::measureSaveCalls},
+    {'8', "many games at once", bench::measureManyGames},
+    {'9', "the recorder's work per key", bench::measureRecording},
 #ifdef BENCH_DATABASE
-    {'D', bench::measureDatabase},
+    {'D', "the game database", bench::measureDatabase},
 #endif
 };
+
+// Whether --only asks for the group; without --only every group is measured.
+bool isSelected(const Group& group, const std::string& only) {
+  return only.empty() || only.find(group.number) != std::string::npos;
+}
+
+// One line for each group that a run with this --only would measure.
+void printGroups(const std::string& only) {
+  for (const Group& group : kGroups) {
+    if (isSelected(group, only)) std::cout << group.number << "  " << group.title << "\n";
+  }
+}
 
 }  // namespace
 
@@ -51,9 +73,12 @@
   bench::Options options;
   options.diskFolder = bench::programFolder();
   std::string only;
+  bool listOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
       options.shortRun = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      listOnly = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--disk-folder") == 0 && i + 1 < argc) {
@@ -66,12 +91,17 @@
     }
   }
 
+  if (listOnly) {
+    printGroups(only);
+    return 0;
+  }
+
   std::cout << (options.shortRun ? "Mossglen benchmarks, short run" : "Mossglen benchmarks") << "\n";
   if (const auto game = bench::gameProgram()) std::cout << "game program: " << game->string() << "\n";
   bench::Report report(!options.shortRun);
   try {
     for (const Group& group : kGroups) {
-      if (only.empty() || only.find(group.number) != std::string::npos) group.measure(options, report);
+      if (isSelected(group, only)) group.measure(options, report);
     }
   } catch (const std::exception& error) {
     std::cerr << "run-benchmarks: " << error.what() << "\n";
